The log ring tests accept results that a broken ring could also give. The byte total is checked at a single point, so nothing notices if it still includes lines dropped at the line limit or before a new tunnel. The final partial line is checked only by its ending, and the half-full threshold for shrinking the log is not tested.

Please make the tests pin the exact kept lines and byte totals in these situations, including that dropped lines make room for later output. Otherwise recent tunnel output could vanish too early while the tests still pass. The ring itself should behave as it does today.

The ring tracks two things that must agree: the lines it holds and the number of bytes they take. The present tests check the lines fairly often, but they read `byteCount()` only once, after `"xy\n"` completes the endless line, where they expect 16. A wrong total does no harm at that moment. It does harm later, when the byte limit acts on it and discards lines that would still fit.

The compaction test shows this gap best. Just before the second `compactForNewTunnel()` the ring holds 100 lines, from "line 200" to "line 299". Each is 8 bytes long, which makes 800 bytes. Afterwards the test expects 25 lines, with "line 275" first. A ring that dropped the 75 older lines but still counted 800 bytes would pass both checks, because neither reads the total and nothing is appended afterwards. The new check expects 200 bytes, so that ring would fail. I also check that the text ends with "line 299", because the newest line matters as much as the first one kept.

The end of the first test has a similar weakness. After `flushPartial()` it asks only whether the text ends with "\npartial". A ring that had wrongly lost two more lines and held "3\npartial" would satisfy that. The log before the flush is "n-sightx", "1", "2" and "3", and the line limit has just forced a drop at that size. Adding "partial" must therefore push out "n-sightx" and nothing else. Comparing the whole text with "1\n2\n3\npartial" is strictly stronger than the suffix check, so replacing the suffix check loses nothing.

I also want the moment before the flush pinned. At present `appendOutput("partial")` is followed directly by `flushPartial()`, so the final text cannot show which call stored the line. Checking that the log is unchanged between the two calls settles it. The byte totals around this step follow from the strings: 8 + 1 + 1 + 1 gives 11 before the flush, and 1 + 1 + 1 + 7 gives 10 after it.

The same arithmetic applies earlier in that test. The existing total of 16 for "no-end-i" and "n-sightx" shows that line separators are not counted. So "one", "two" and "three" give 11, and the cut "a-line-f" brings the total to 19. When "no-end-in-sight" arrives without a line end, its first piece should be stored at once, since a line that grows past the line limit is cut there. The ring then holds "a-line-f" and "no-end-i", again 16 bytes. Checking this directly tests the comment about not buffering an endless line, instead of leaving it to be inferred after "xy\n" arrives.

For compaction, the documented rule is that a log above half the line cap keeps only its last quarter. The present test tries 40 lines and 100 lines against a cap of 100, so a threshold that is off by one would go unnoticed. A ring with a cap of 8 makes the boundary easy to read. Four lines must stay as they are, while a fifth leaves only "line 3" and "line 4". In the existing 40-line case I compare the text before and after as well, because a matching line count alone does not show that the content was left alone.

Totals alone would probably catch a counting mistake, but I also want its consequence tested. With room for 8 lines and 50 bytes, eight lines of 6 bytes take 48. Compaction leaves two lines, or 12 bytes, and six more such lines bring the total back to 48. All eight must remain. If the count had stayed at 48 after compaction, the first new line would raise it to 54 and older lines would be dropped needlessly.

Drops at the line limit need the same check in a ring of their own. With a cap of 3 lines and 20 bytes, ten lines of 6 bytes must leave the last three and a total of 18. If a drop did not reduce the count, the fourth line would already bring it to 24, above the byte limit.

I considered lowering `maxBytes` in the existing compaction test instead, but its 1 << 20 limit keeps the byte limit out of a case about line counts. Separate small rings keep each expected text short and make a failure easy to place. I leave out a log whose size is exactly `maxBytes`, since these cases do not depend on it. Only expectations change, so the ring needs no change, and I expect the checks to hold because they follow from its stated rules.

@@ -16,29 +16,73 @@
   EXPECT_EQ(ring.text(), "one");  // a line is kept once its end arrives
   ring.appendOutput("o\r\nthree\n");
   EXPECT_EQ(ring.text(), "one\ntwo\nthree");
+  // The byte count covers the text of the kept lines, without their line ends.
+  EXPECT_EQ(ring.byteCount(), 11);
   ring.appendOutput("a-line-far-too-long\n");  // cut at the line limit
   EXPECT_EQ(ring.text(), "one\ntwo\nthree\na-line-f");
+  EXPECT_EQ(ring.byteCount(), 19);
   ring.appendOutput("no-end-in-sight");  // an endless line is cut into pieces, not buffered forever
-  ring.appendOutput("xy\n");            // byte limit: the oldest lines go until it fits
+  EXPECT_EQ(ring.text(), "a-line-f\nno-end-i");
+  EXPECT_EQ(ring.byteCount(), 16);
+  ring.appendOutput("xy\n");  // byte limit: the oldest lines go until it fits
   EXPECT_EQ(ring.text(), "no-end-i\nn-sightx");
   EXPECT_EQ(ring.byteCount(), 16);
   ring.appendOutput("1\n2\n3\n");  // line limit
   EXPECT_EQ(ring.text(), "n-sightx\n1\n2\n3");
+  EXPECT_EQ(ring.byteCount(), 11);
   ring.appendOutput("partial");
+  EXPECT_EQ(ring.text(), "n-sightx\n1\n2\n3") << "a partial line is not kept yet";
   ring.flushPartial();  // the process ended without a last line end
-  EXPECT_TRUE(ring.text().endsWith("\npartial"));
+  EXPECT_EQ(ring.text(), "1\n2\n3\npartial");
+  EXPECT_EQ(ring.byteCount(), 10);
 }
 
 TEST(LogRingTest, ANewTunnelShrinksAFullLogSoThatCountingClientsReadItAgain) {
   LogRing ring({.maxLines = 100, .maxBytes = 1 << 20, .maxLineBytes = 100});
   for (int i = 0; i < 40; ++i) ring.appendLine("line " + QByteArray::number(i));
+  const QByteArray shortLog = ring.text();
   ring.compactForNewTunnel();
   EXPECT_EQ(ring.lineCount(), 40) << "a short log is left alone";
+  EXPECT_EQ(ring.text(), shortLog);
   for (int i = 40; i < 300; ++i) ring.appendLine("line " + QByteArray::number(i));
   EXPECT_EQ(ring.lineCount(), 100);
   ring.compactForNewTunnel();
   EXPECT_EQ(ring.lineCount(), 25);
   EXPECT_TRUE(ring.text().startsWith("line 275\n"));
+  EXPECT_TRUE(ring.text().endsWith("\nline 299"));
+  EXPECT_EQ(ring.byteCount(), 200);
+}
+
+TEST(LogRingTest, ANewTunnelShrinksALogOnlyAboveHalfItsLineLimit) {
+  LogRing ring({.maxLines = 8, .maxBytes = 1000, .maxLineBytes = 100});
+  for (int i = 0; i < 4; ++i) ring.appendLine("line " + QByteArray::number(i));
+  ring.compactForNewTunnel();
+  EXPECT_EQ(ring.text(), "line 0\nline 1\nline 2\nline 3") << "exactly half is left alone";
+  EXPECT_EQ(ring.byteCount(), 24);
+  ring.appendLine("line 4");
+  ring.compactForNewTunnel();  // one line above half: only the last quarter is kept
+  EXPECT_EQ(ring.text(), "line 3\nline 4");
+  EXPECT_EQ(ring.byteCount(), 12);
+}
+
+TEST(LogRingTest, LinesDroppedForANewTunnelMakeRoomForItsOutput) {
+  // Eight lines of six bytes just fit, so bytes still counted for dropped lines would show.
+  LogRing ring({.maxLines = 8, .maxBytes = 50, .maxLineBytes = 10});
+  for (int i = 0; i < 8; ++i) ring.appendLine("line " + QByteArray::number(i));
+  EXPECT_EQ(ring.byteCount(), 48);
+  ring.compactForNewTunnel();
+  EXPECT_EQ(ring.text(), "line 6\nline 7");
+  EXPECT_EQ(ring.byteCount(), 12);
+  for (int i = 0; i < 6; ++i) ring.appendLine("more " + QByteArray::number(i));
+  EXPECT_EQ(ring.text(), "line 6\nline 7\nmore 0\nmore 1\nmore 2\nmore 3\nmore 4\nmore 5");
+  EXPECT_EQ(ring.byteCount(), 48);
+}
+
+TEST(LogRingTest, LinesDroppedAtTheLineLimitMakeRoomForLaterLines) {
+  LogRing ring({.maxLines = 3, .maxBytes = 20, .maxLineBytes = 10});
+  for (int i = 0; i < 10; ++i) ring.appendLine("line " + QByteArray::number(i));
+  EXPECT_EQ(ring.text(), "line 7\nline 8\nline 9");
+  EXPECT_EQ(ring.byteCount(), 18);
 }
 
 TEST(TunnelTableTest, MapsTheHostMapToTheEntriesTheDevicesTabReads) {
